The two AVX2 stretch markers, MarkAvx2 and MarkLinesAvx2, each carry their own copy of the same rare second pass, which finds where a byte 26 stands in a stretch and counts it as a line end too. If the copies drift apart, the two markers could disagree about where a log ends. Keep that rule in one place, with the marks unchanged.

Both AVX2 loops treat the log's end mark in two steps. While going through a stretch they only gather into anyEndMark whether any byte equals 26, and after that they test the vector with _mm256_testz_si256. Only when something was found do they load the stretch again, 32 bytes at a time, to set the bits of m.endMarks, and then they merge those bits into m.lineEnds. This second pass stands in MarkAvx2 and again in MarkLinesAvx2, line for line. The merge matters most: lineEnds has to include the end marks, and right now that rule must be kept correct in two bodies.

I want the second pass in one small helper, AddEndMarks, placed just before MarkAvx2 and carrying the same ZEPHR_AVX2 target attribute, since it uses the same intrinsics and calls Bits32. It takes the stretch's address, the endMark vector that both callers already have, and the StretchMarks to fill. The callers keep the _mm256_testz_si256 check themselves, so an ordinary stretch without a byte 26 still costs one test and makes no call. Moving the check into the helper would save little and would hide the reason why the pass is rarely taken.

I considered folding the two markers into one function with a switch for how pairs are reported. They really do differ there: one separates text pairs from separator ends, while the other puts every non-zero pair into textStarts through the inverted none mask. A shared body would need a branch or a template parameter inside the hot loop for the sake of a few common lines. The end-mark pass is the part that is identical and off the usual path, so it is the part worth sharing.

Take a stretch with a CR at byte 10 and a byte 26 at byte 40. The first loop puts bit 10 into lineEnds and leaves anyEndMark non-zero. The present second pass finds nothing at k = 0, finds lane 8 at k = 32, and Bits32 shifts it to bit 40, so endMarks holds bit 40 and lineEnds holds bits 10 and 40. AddEndMarks does the same loads and shifts and gives the same two values. For a stretch with the CR but no byte 26, the test fails in both forms: the pass is skipped and lineEnds keeps bit 10 alone.

The helper must get the address of the current stretch, and at already is that address where the present code loads at + k. Nothing else has to change, because the signatures of both markers stay as they are. The differential test runs MarkLineStretches and FindTexts with a chosen marker, so it probably reaches both paths already. What a test should pin down is a byte 26 in each 32-byte half of a stretch, including bytes 31, 32 and 63, with endMarks and lineEnds equal to those of the portable marker.

@@ -235,6 +235,17 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(lanes))) << shift;
 }
 
+// The places of the end marks in the stretch at `at`, which end lines too.
+// The markers only notice that a stretch holds one and come here for the
+// places: a log has few, so the usual stretch is spared this second pass.
+ZEPHR_AVX2 void AddEndMarks(const uint8_t* at, __m256i endMark, StretchMarks& m) {
+    for (int k = 0; k < kStretch; k += 32) {
+        __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + k));
+        m.endMarks |= Bits32(_mm256_cmpeq_epi8(here, endMark), k);
+    }
+    m.lineEnds |= m.endMarks;
+}
+
 ZEPHR_AVX2 void MarkAvx2(const uint8_t* at, int32_t stretches, StretchMarks* marks) {
     const __m256i firstLow = Table(kPairTables.firstLow), firstHigh = Table(kPairTables.firstHigh);
     const __m256i secondLow = Table(kPairTables.secondLow),
@@ -256,13 +267,7 @@
             m.textStarts |= Bits32(_mm256_add_epi8(_mm256_and_si256(pairs, textBits), topBit), k);
             m.separatorEnds |= Bits32(_mm256_slli_epi16(pairs, 1), k);
         }
-        if (!_mm256_testz_si256(anyEndMark, anyEndMark)) {  // rare: the log's end mark
-            for (int k = 0; k < kStretch; k += 32) {
-                __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + k));
-                m.endMarks |= Bits32(_mm256_cmpeq_epi8(here, endMark), k);
-            }
-            m.lineEnds |= m.endMarks;
-        }
+        if (!_mm256_testz_si256(anyEndMark, anyEndMark)) AddEndMarks(at, endMark, m);  // rare
         marks[s] = m;
     }
 }
@@ -288,13 +293,7 @@
             uint32_t none = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(pairs, zero)));
             m.textStarts |= static_cast<uint64_t>(~none) << k;
         }
-        if (!_mm256_testz_si256(anyEndMark, anyEndMark)) {  // rare: the log's end mark
-            for (int k = 0; k < kStretch; k += 32) {
-                __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + k));
-                m.endMarks |= Bits32(_mm256_cmpeq_epi8(here, endMark), k);
-            }
-            m.lineEnds |= m.endMarks;
-        }
+        if (!_mm256_testz_si256(anyEndMark, anyEndMark)) AddEndMarks(at, endMark, m);  // rare
         marks[s] = m;
     }
 }
